Measuring a folder tree gives up with -1 as soon as one entry disappears during the walk. A temporary file that is deleted between being listed and being queried is enough, and so is a subfolder that is removed before it is opened. The size of a save folder then counts as not available although nearly all of it could be read. An entry that vanishes during the walk should be passed over and the rest still counted. A root folder that is missing, is not a folder, or vanishes along with its entries must still give -1, as must any other failure.

`directoryContentBytes` walks a tree with `fs::recursive_directory_iterator`, asks each entry for its `symlink_status`, adds `file_size` for regular files and then calls `increment`. Each of those three calls reports through `error`, and any error at all returns -1. That is right for an I/O failure, but it treats an entry that no longer exists in the same way, and in a folder that is in use this is an ordinary event.

A listing is a snapshot that ages while it is read. A name can come out of it, and the file can be gone when its status or size is queried. A subfolder has one more gap, because its status can succeed and the folder can be removed before `increment` opens it. All of these cases come back as `no_such_file_or_directory`, or as `not_a_directory` when a folder on the way has been replaced by a file. The callers use this function for the sizes of pack save folders, and programs often write a save through temporary files, so a vanished entry is probably the most common cause of a needless -1.

Take a root that holds `world.dat` with 4000 bytes and a folder `tmp` with one file of 100 bytes. Suppose `tmp` is removed just after its status has been read. At present `increment` tries to open `tmp`, sets `error`, and the result is -1. In the new walk the failed open of `tmp` is passed over, `world.dat` is counted whether it is listed before or after `tmp`, and the result is 4000.

Ignoring the two error codes inside the existing loop is not enough. It would work for `symlink_status` and `file_size`, but a recursive iterator becomes the end iterator when `increment` fails. If I ignored that error, the loop would simply stop and return the sum so far as if it were complete. A total that is silently cut short is worse than -1, because the caller cannot tell that anything went wrong.

Starting the whole walk again after such an error is another option, but it needs a limit on the number of attempts, and a folder that changes steadily could use them all up. I prefer a small class, `FolderWalk`, which keeps a stack of plain `fs::directory_iterator` objects, one for each folder that is currently open. When a subfolder cannot be opened because it is gone, nothing is pushed, and the listing of its parent carries on from where it was.

In this class `take` copies the current entry and steps the listing past it before the entry is examined. The loop can then use `continue` for a vanished entry without a separate increment on every path. It also means that `enter` can push a subfolder straight after the status has shown it to be a directory, so the gap between the two calls stays short. The walk remains depth first and holds one open listing per level.

The decision about which errors are harmless belongs in one place, so `passOver` accepts exactly the two codes above and notes that it did so. Everything else still ends in -1, including an error while a listing is being read. Folders without read permission are a separate matter: the present iterator is built with `skip_permission_denied`, and `enter` uses the same option. Such a folder gives an empty listing, and it does not set the note about vanished entries.

The root needs care, because `enter` passes over a missing root just as it passes over a missing subfolder. Without a further check, a missing path would give 0 instead of -1. After the loop I therefore test `fs::is_directory(path, error)` whenever something has been passed over. For a missing path, the present code fails in the iterator's constructor and returns -1. The new code passes over the failed open, visits no entries, finds no directory at `path` and returns -1 as well. A path that names a regular file takes the same route through `not_a_directory`.

The same check covers a tree that is deleted while it is being measured. Its entries start to fail one after another, each is passed over, and at the end the root is gone too, so the answer is -1 and not a meaningless partial sum. I use `fs::is_directory` and not `isRealDirectory` here because `directory_iterator` follows a link given as the root, just as the recursive iterator does. The final check should not be stricter than the open that came before it.

The entry limit keeps its meaning. `visited` is still raised before anything else happens to an entry, so folders, links and vanished entries all count, and the walk still gives up once the count exceeds `kDirectoryContentEntryLimit`. The overflow test keeps its form, `size > kLargest - total`, and only the `error` part moves into a test of its own, because a vanished file must not be mistaken for a sum that does not fit.

The result is still only an estimate for a tree that is changing. If a file is renamed during the walk, the listing may show the old name, the new one or both, so its bytes can be missed or counted twice. That is acceptable for a size, and files that stay in place are still listed. What has to change beside the walk is the comment at the top, which should say that the measurement forgives vanished entries, and the includes, which need `<vector>` for the stack and `<utility>` for `std::move`.

A test should pin down the fixed cases first: a missing path and a regular file give -1, an empty folder gives 0, and nested folders give the full sum with siblings after a subfolder included. The vanishing itself depends on timing. A test for it could let a second thread create and delete files and subfolders beside a few stable files, measure repeatedly, and expect a result that is never -1 and never below the sum of the stable files. Deleting the root before the call remains the simple check that passing over entries does not turn a missing tree into an empty one.

@@ -3,7 +3,8 @@
  * tree. The removal runs the child test first and hands the canonical path it produced to the tree
  * removal, then looks at the original path again to confirm the result. File system failures come
  * back as false or -1, through error codes or through exceptions caught where paths are resolved
- * and trees walked.
+ * and trees walked. The measurement makes one exception: an entry that vanishes while the tree is
+ * being walked is passed over, as long as the folder being measured is still there at the end.
  */
 #include "ResourceFolders.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,37 +72,102 @@
     return !pathExists(folder, error) && !error;
 }
 
+namespace {
+
+// Walks a tree depth first with one open listing per level. When a subfolder vanishes before it is
+// opened, the listing around it carries on; fs::recursive_directory_iterator would end the walk.
+class FolderWalk {
+public:
+    // Opens `folder`, whose entries then come before the rest of the listing around it.
+    bool enter(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, error);
+        if (error)
+            return passOver(error);
+        listings_.push_back(std::move(listing));
+        return true;
+    }
+
+    // Drops finished listings; false at the end of the tree.
+    bool hasEntry()
+    {
+        while (!listings_.empty() && listings_.back() == fs::directory_iterator())
+            listings_.pop_back();
+        return !listings_.empty();
+    }
+
+    // Copies the current entry and steps past it. Call only after hasEntry() gave true.
+    bool take(fs::directory_entry& entry)
+    {
+        entry = *listings_.back();
+        std::error_code error;
+        listings_.back().increment(error);
+        return !error || passOver(error);
+    }
+
+    // True, and remembered, when `error` only says that something is gone.
+    bool passOver(const std::error_code& error)
+    {
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            return false;
+        passedOver_ = true;
+        return true;
+    }
+
+    bool hasPassedOver() const { return passedOver_; }
+
+private:
+    std::vector<fs::directory_iterator> listings_;
+    bool passedOver_ = false;
+};
+
+}  // namespace
+
 int64_t directoryContentBytes(const fs::path& path)
 {
     try {
         std::error_code error;
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-        if (error)
+        FolderWalk walk;
+        if (!walk.enter(path))
             return -1;
         // The result is signed: the caller reads -1 as "not available".
         constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         uint64_t total = 0;
         uint64_t visited = 0;
-        for (const fs::recursive_directory_iterator end; it != end;) {
+        while (walk.hasEntry()) {
             // Folders and links count as visits too: the 50,000th entry is still accepted, the
             // next one gives -1.
             if (++visited > kDirectoryContentEntryLimit)
                 return -1;
-            const fs::file_status status = it->symlink_status(error);
-            if (error)
+            fs::directory_entry entry;
+            if (!walk.take(entry))
                 return -1;
+            const fs::file_status status = entry.symlink_status(error);
+            if (error) {
+                if (!walk.passOver(error))
+                    return -1;
+                continue;
+            }
             if (fs::is_regular_file(status)) {
-                const uintmax_t size = it->file_size(error);
+                const uintmax_t size = entry.file_size(error);
+                if (error) {
+                    if (!walk.passOver(error))
+                        return -1;
+                    continue;
+                }
                 // total stays at or below kLargest, so this subtraction cannot wrap, whereas
                 // testing total + size could.
-                if (error || size > kLargest - total)
+                if (size > kLargest - total)
                     return -1;
                 total += size;
+            } else if (fs::is_directory(status) && !walk.enter(entry.path())) {
+                return -1;
             }
-            it.increment(error);
-            if (error)
-                return -1;
         }
+        // The walk passes over a missing root as well, and a root that is gone has no size.
+        if (walk.hasPassedOver() && !fs::is_directory(path, error))
+            return -1;
         return static_cast<int64_t>(total);
     } catch (const std::exception&) {
         return -1;
